When someone reading an S3 object sequentially skips a short distance ahead, into the range already being fetched in the background, the read stream waits for that range, throws it away and requests the data again. Such a skip should be served from the background fetch and still count as sequential reading.

In `fill`, the prefetch in `next_` is used only when `nextStart_ == position_`. Any other position that needs a request waits for the transfer and then drops it, and a fresh range is fetched synchronously. A reader that skips a header or a small record just past the buffer therefore pays for the whole background range and then asks for bytes that it already contains. The same skip makes `sequential` false, so `chunk_` falls back to 256 KiB, or to what the caller wants if that is more.

The missing piece is knowing how far the prefetch reaches. A new member for its length would mean changing the class declaration, but `chunk_` already carries that figure. On entry it still holds the value the prefetch was sized with, and the end of the object is covered because positions at or past `size_` have already returned. The test has to run before `chunk_` is recomputed. I count a covered position as sequential, so the range keeps doubling and prefetching goes on. Otherwise the first short skip would end the read-ahead that made it cheap.

Take `nextStart_` at 768 KiB, `chunk_` at 512 KiB, and a 64 KiB read at 800 KiB. Today the prefetch is discarded and `chunk_` becomes 256 KiB. With the change, the offset of 32 KiB is below 512 KiB, so the prefetch becomes the buffer, `bufferStart_` is 768 KiB and `chunk_` grows to 1 MiB. A skip to 1536 KiB is 768 KiB past `nextStart_`, so it is still discarded and fetched afresh, as is a seek to before `bufferStart_`.

The buffer can now start before `position_`, so checking for an empty buffer is no longer enough. If the object has shrunk since it was opened, the prefetch may return some bytes yet stop short of `position_`, and `fill` must report the end there as well. A failed prefetch now also surfaces as a read failure after a short skip, as it already does for a reader that continues exactly at `nextStart_`. A test should compare the bytes after a skip into the prefetch with the object's content, check that no second request covers that position, and include a skip beyond the prefetch.

@@ -225,18 +225,21 @@
   // A position already inside the buffer needs no request.
   if (position_ >= bufferStart_ && position_ < bufferStart_ + buffer_.size()) return true;
   if (position_ >= size_) return false;
-  bool const sequential = position_ == bufferStart_ + buffer_.size() && !buffer_.empty();
-  // The range doubles while reads continue exactly where the buffer ended, up to 16 MiB, and
-  // resets to 256 KiB after any seek. Example: three sequential fills ask for 512 KiB, 1 MiB and 2
-  // MiB.
+  // A prefetch asked for at most chunk_ bytes, and chunk_ has not changed since. One that covers
+  // position_ serves the reader, whether position_ is its first byte or a short skip into it.
+  bool const prefetched = next_.valid() && position_ >= nextStart_ && position_ - nextStart_ < chunk_;
+  bool const sequential = prefetched || (position_ == bufferStart_ + buffer_.size() && !buffer_.empty());
+  // The range doubles while reads continue where the buffer ended or inside the prefetch, up to
+  // 16 MiB, and resets to 256 KiB after any other seek. Example: three sequential fills ask for
+  // 512 KiB, 1 MiB and 2 MiB.
   chunk_ = sequential ? std::min<std::uint64_t>(chunk_ * 2, 16u << 20) : (256u << 10);
   // One request for what the caller asked at least: a large read of a fresh stream is
   // one GET, not a run of growing ones.
   chunk_ = std::max(chunk_, std::min<std::uint64_t>(wanted, 64u << 20));
   try {
-    // A prefetch is used only if it starts exactly at position_. Otherwise it is awaited and
-    // dropped, and a fresh range is fetched synchronously.
-    if (next_.valid() && nextStart_ == position_) {
+    // A prefetch is used only if its range covers position_. Otherwise it is awaited and dropped,
+    // and a fresh range is fetched synchronously.
+    if (prefetched) {
       buffer_ = next_.get();
     } else {
       if (next_.valid()) next_.wait();
@@ -249,8 +252,10 @@
     next_ = {};
     fail("read", e.getErrorCode(), e.getDetail());
   }
-  bufferStart_ = position_;
-  if (buffer_.empty()) return false;  // the object became shorter since the opening
+  // After a skip into the prefetch the buffer starts before position_.
+  bufferStart_ = prefetched ? nextStart_ : position_;
+  // The object became shorter since the opening: the buffer is empty or ends before position_.
+  if (position_ - bufferStart_ >= buffer_.size()) return false;
   auto const nextStart = bufferStart_ + buffer_.size();
   // Only sequential readers get a prefetch, and only when the buffer does not already reach the
   // end of the object.
